The wrapping tests repeat themselves: two of them declare the same table row under different names, and the property test filters characters in two hand-written loops. The style checks are also uneven. The markup one indexes lines without checking how many there are and skips the first line, and the one that says both rules keep styles only tries the help rule. Please remove that repetition and make the style checks cover every line of their examples, under both rules where the comment says both. No existing expectation may be lost or weakened.

WrapWords and WrapsAtSpacesByColumns each declare a local Case struct holding a text, a width and the lines expected from it. The two structs differ only in that one calls its first field text and makes it a std::string_view, while the other calls it markup and makes it a std::string. Anyone moving a row from one table to the other, or comparing them, first has to establish that they mean the same thing. One row type at namespace scope says it once.

I name that type WrapCase and give it a std::string text, a width and the lines. Using std::string for the text costs nothing here: wrap_words takes a std::string_view, to which a std::string converts, and from_markup takes a std::string_view as well. The rows themselves stay exactly as they are, since they are positional initialisers in the same order. Because text holds markup in one of the two tables, the comment on the struct says so.

I considered going further, with a helper that takes a table and a wrapping function and runs the loop itself. I decide against it because the EXPECT_EQ would then sit in the helper, and a failure would report the helper's line instead of the line in the test. The loops are short, so keeping them in the test bodies is the better trade. They still print the text and the width after " @", so a failing row can be found as before.

The style checks are the weaker part. In WrapsAtSpacesByColumns the markup "[bold]bold words[/] plain" is wrapped at 6 and the result is read through lines[1] and lines[2], with no check of the size first. If wrapping ever regressed to returning two lines, lines[2] would read past the end of the vector, which is undefined behaviour instead of a clean failure. The first line is not looked at either, so a lost style on "bold" would go unnoticed by this check.

The check in the last test does assert the size before indexing, so it is safe, but it covers less than it says. Its comment states that both rules keep each character's style, and yet only wrap_help_text is called on the styled text. The rule used by the report is not exercised there at all.

Both problems go away if the runs of all lines are compared as one value. I add line_runs, which mirrors plain_lines but collects runs() instead of plain_text(), and a LineRuns alias for the vector of vectors it returns. Comparing two such vectors checks the number of lines, the number of runs in each line, and the text and style of each run. No size assertion is needed, because a different count makes the vectors unequal and nothing is indexed.

For the markup example, the present lines confirm that "words" is a single bold run and "plain" a single plain one. The new comparison expects three lines: "bold" in kBold, "words" in kBold and "plain" in kPlain. The first is a new expectation, but it follows from the same input: the line break falls at the space inside the bold part, that space is dropped at the end of the line, and what remains is one run in the bold style.

For the last test, the styled text is "bold" in kBold followed by " plain" in the default style, which takes 10 columns and so cannot fit in 6. Today the help rule is shown to give "bold" and "plain", each as one run. I keep that expectation as a named value and compare both wrap_help_text and wrap_report_text with it. The report rule must agree here, because both words are shorter than 6 columns, so none is cut, there are no leading spaces, and the only space falls at the break. This is also the situation the markup example already covers between "words" and "plain", where a plain space follows a bold word and disappears at the break.

The property test has its own repetition. It builds kept by walking each wrapped line and skipping spaces, then builds expected by walking the whole text and skipping spaces and line feeds. Each loop is a character filter written by hand. The defaulted comparison operators in the headers and the designated initialiser for kBold already need C++20, so std::erase for strings is available from the <string> header that this test includes. I can append each line's plain text to kept and erase the unwanted characters afterwards.

The tempting step is to put both filters into one helper that drops spaces and line feeds alike, but that would loosen the check. At present, a line feed left inside a wrapped line ends up in kept and makes it differ from expected. So I erase only ' ' from kept, and both ' ' and '\n' from expected, which is the same asymmetry as before.

The text "a\nword" at width 3 shows this. Correct wrapping gives "a", "wor" and "d", so kept is "aword" under the old loop and under the new code, and expected is "aword" both times. If the wrapper instead left the line feed in a line, kept would contain "a\nword" in both versions and the assertion would fail in both. The multi-byte pieces are unaffected, since neither ' ' nor '\n' can occur as a byte inside a longer UTF-8 sequence. The width assertion stays inside the loop and still runs for each line.

The side-by-side test keeps its own Case struct, because its rows carry two expected results, help and report, and forcing them into WrapCase would split each pair that the test exists to contrast. Nothing outside the tests has to change, as line_runs relies only on runs() and on the equality that StyledRun already defines. What the tests should pin down afterwards is every row they pin down today, plus the style of the first markup line and the styles under the report rule.

@@ -24,13 +24,24 @@
   return plain_lines(wrap_help_text(StyledText::plain(text), width));
 }
 
+// The runs of each line, to compare the number of lines, their texts and their styles at once.
+using LineRuns = std::vector<std::vector<StyledRun>>;
+
+LineRuns line_runs(const std::vector<StyledText>& lines) {
+  LineRuns out;
+  for (const StyledText& line : lines) out.push_back(line.runs());
+  return out;
+}
+
+// A text (markup where the test parses it) and the lines it wraps into at a width.
+struct WrapCase {
+  std::string text;
+  std::size_t width;
+  std::vector<std::string> lines;
+};
+
 TEST(Terminal, WrapWords) {
-  struct Case {
-    std::string_view text;
-    std::size_t width;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const WrapCase cases[] = {
       {"", 10, {}},
       {"one two three", 80, {"one two three"}},
       {"one two three", 7, {"one two", "three"}},
@@ -39,16 +50,13 @@
       {"  kestrix plugins install x", 20, {"  kestrix plugins", "  install x"}},
       {"caf\u00E9 caf\u00E9", 9, {"caf\u00E9 caf\u00E9"}},  // counted in characters, not bytes
   };
-  for (const Case& c : cases) EXPECT_EQ(wrap_words(c.text, c.width), c.lines) << c.text << " @" << c.width;
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(wrap_words(c.text, c.width), c.lines) << c.text << " @" << c.width;
+  }
 }
 
 TEST(Markup, WrapsAtSpacesByColumns) {
-  struct Case {
-    std::string markup;
-    std::size_t width;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  const WrapCase cases[] = {
       {"one two three", 7, {"one two", "three"}},
       {"one two three", 80, {"one two three"}},
       {"x   y  ", 80, {"x   y"}},  // inner spaces kept, trailing ones dropped
@@ -65,14 +73,14 @@
       {"", 10, {""}},
       {"[bold]bold words[/] plain", 6, {"bold", "words", "plain"}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(plain_lines(StyledText::from_markup(c.markup).wrap(c.width)), c.lines)
-        << c.markup << " @" << c.width;
+  for (const WrapCase& c : cases) {
+    EXPECT_EQ(plain_lines(StyledText::from_markup(c.text).wrap(c.width)), c.lines)
+        << c.text << " @" << c.width;
   }
   // Styles stay with their characters across the break.
-  const std::vector<StyledText> lines = StyledText::from_markup("[bold]bold words[/] plain").wrap(6);
-  EXPECT_EQ(lines[1].runs(), (std::vector<StyledRun>{{"words", kBold}}));
-  EXPECT_EQ(lines[2].runs(), (std::vector<StyledRun>{{"plain", kPlain}}));
+  const StyledText styled = StyledText::from_markup("[bold]bold words[/] plain");
+  EXPECT_EQ(line_runs(styled.wrap(6)),
+            (LineRuns{{{"bold", kBold}}, {{"words", kBold}}, {{"plain", kPlain}}}));
 }
 
 // Wrapped lines never exceed the width (a character wider than the width aside) and, joined,
@@ -89,14 +97,12 @@
     std::string kept;
     for (const StyledText& line : text.wrap(width)) {
       ASSERT_LE(line.width(), width) << markup << " @" << width;
-      for (char c : line.plain_text()) {
-        if (c != ' ') kept.push_back(c);
-      }
+      kept += line.plain_text();
     }
-    std::string expected;
-    for (char c : text.plain_text()) {
-      if (c != ' ' && c != '\n') expected.push_back(c);
-    }
+    std::erase(kept, ' ');  // a line feed left in a line stays, and fails the comparison
+    std::string expected = text.plain_text();
+    std::erase(expected, ' ');
+    std::erase(expected, '\n');
     ASSERT_EQ(kept, expected) << markup << " @" << width;
   }
 }
@@ -127,10 +133,9 @@
   // Both keep each character's style.
   StyledText styled = StyledText::plain("bold", kBold);
   styled.append(" plain");
-  const std::vector<StyledText> lines = wrap_help_text(styled, 6);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].runs(), (std::vector<StyledRun>{{"bold", kBold}}));
-  EXPECT_EQ(lines[1].runs(), (std::vector<StyledRun>{{"plain", kPlain}}));
+  const LineRuns expected = {{{"bold", kBold}}, {{"plain", kPlain}}};
+  EXPECT_EQ(line_runs(wrap_help_text(styled, 6)), expected);
+  EXPECT_EQ(line_runs(wrap_report_text(styled, 6)), expected);
 }
 
 }  // namespace
